Make the polyline strip builders and the feathered round-line builders cheaper to run. They append every vertex, texture coordinate, colour and index to the caller's arrays one element at a time. A single line therefore goes through many small array growths, and the cost rises with the length of the route or overlay. Building a line should need at most one growth per array for its strip or triangles. The resulting vertices, coordinates, colours, indices and array sizes must stay exactly as they are today. If memory runs out, the line's strip or triangles should be left out as a whole.

The builders spend much of their effort on appending rather than on geometry. StripWriter::Pair makes six Add calls for the vertices and texture coordinates of one pair, and six more for the indices when the pair has a band. Triangle makes three Add calls on the vertex array and three on the colour array. Each of these calls checks the capacity, clears and constructs one element, and then assigns it.

The growth behind Add costs more than the call itself. CVArray grows by an eighth of its size, but by at least 4 and at most 1024 elements, unless a grow-by is set. A small array is therefore reallocated every few elements, and a large one every 1024 elements however large it already is. The navigation and extension layers build their lines through the strip builders, so this cost falls on route geometry.

A three-point line with one sharp corner and no caps shows it, starting from empty arrays with absolute 16-bit points. It produces four pairs: 8 vertices, 16 texture floats and 18 indices. Today the vertex capacity goes 1, 5, 9, the texture coordinate capacity goes 1, 5, 9, 13, 17, and the index capacity goes 1, 5, 9, 13, 17, 21. That is 14 calls to the allocator for one corner. When the room is made first, it is three calls, one for each array.

The feathered lines are heavier. A two-point line has a single segment, which is also the last one, so its outline has 10 points. That gives 8 body triangles and 20 rim triangles, or 84 vertices and 84 colours. Starting from empty, each array needs 18 allocator calls to reach 84 elements, so 36 in total. With the size known in advance, two calls are enough.

The sizes can be known before any geometry is computed. A textured line has a pair at each end and two at every interior point, so it has exactly 2 * (count - 1) pairs. In the feathered case an outline of n points gives n - 2 body triangles and 2 * n rim triangles, which is 3 * (3 * n - 2) vertices. With n equal to 7 for ordinary segments and 10 for the last one, that is 57 and 84 vertices, and both totals are exact.

The cap-and-band strip is the only one whose size depends on the shape of the line, because a gentle corner takes one pair and a sharp corner takes two. I could walk the line once to classify the corners and a second time to write them, but that would repeat the angle work just to save some temporary room. An upper bound is cheaper: 2 * count - 2 pairs, plus 3 more when there are caps. The 3 covers the extra cap pair at the start, the outer cap pair at the end, and the pair at v 0.5 that is repeated when the parity counter k is odd.

Since that is only a bound, the surplus has to be cut off afterwards. StripWriter can do this in its destructor, because it knows where it stopped in each array. I use RemoveAt there because it keeps the capacity, so the next line appended to the same arrays can use the spare room. The callers share one set of arrays between lines, so that room is likely to be used. RemoveAt also ignores a count of zero, which is the usual case for a textured line.

A smaller change would be to enlarge the arrays, shrink them again and leave the Add calls alone. That removes the reallocations but keeps the capacity check and the construction for every element. It also has a trap: SetSize(0) frees the block, so shrinking an initially empty array that way would throw the room away. Writing straight into the elements that SetSize has already made avoids both problems, and Pair remains the one place that knows the layout of a pair.

Pair must no longer use GetSize for the index base, because after the reservation the array's size includes elements that are not written yet. The writer keeps its own end position for each array, and the base comes from m_vEnd, truncated to unsigned short as before. The positions start at the sizes found when the writer is constructed. A reference vertex or an earlier line in the arrays therefore counts exactly as it does now. Vertices and texture coordinates keep separate positions, so I do not assume that the caller's arrays are in step.

For a concrete check of the trimmed case I take (0, 0), (10, 0), (20, 0) with width 2, no caps and empty arrays. The corner is straight and so gentle, and the line has three pairs: 6 vertices, 12 texture floats and 12 indices. The first pair is (0, -1) and (0, 1), and the indices are 1, 0, 2, 1, 2, 3, 3, 2, 4, 3, 4, 5. The new code makes room for 8 vertices, 16 floats and 18 indices, writes the same values, and cuts the arrays back to 6, 12 and 12.

Appending many short lines must not become slower through reservations that fit too tightly. SetSize takes the larger of the requested size and the old capacity plus its step, so the usual slack still applies when the arrays already hold data. A run of small strips, such as the dashes of a styled line, therefore does not force a reallocation for each strip once the arrays have grown a little.

Behaviour on allocation failure does change. Today a failed Add is silently dropped while later ones may still succeed, so the arrays can fall out of step and the indices can point at the wrong vertices. With the reservation, Reserve answers false, the line writes nothing, and the destructor puts all three arrays back to their earlier sizes. FeatheredLine does the same by hand: if the colours cannot grow, it removes the vertex room again. A reference vertex that was added before this point probably stays, which is harmless because no index refers to it.

The arithmetic itself should not move. The sums in Pair and the casts to float in Triangle stay as they are, and only their destination changes. Triangle takes its two cursors by reference and advances them, so the order of body and rim triangles is kept. That order matters for blended drawing, and callers could also compare the arrays element by element.

Tests should pin exact sizes and values, because a wrong bound would show up as trailing zero elements or a write past the end. The useful cases are a capped line of two points, which fills 5 pairs and uses the whole vertex bound, a capped line with only sharp corners, and a line with only gentle corners, where trimming does the most. Building two lines into the same arrays should give the second line indices that start at the first line's vertex count. For the feathered builders, 84 vertices for two points and 141 for three confirm the totals.

@@ -98,41 +98,68 @@
     return r;
 }
 
-// Appends vertex pairs and the bands between them.
+// Grows an array by extra elements in one step and answers the first of them;
+// null, with the array as it was, when memory runs out.
+template <class T>
+T* Extend(CVArray<T>& a, int extra) {
+    const int oldSize = a.GetSize();
+    a.SetSize(oldSize + extra);
+    return (a.GetSize() == oldSize + extra) ? a.GetData() + oldSize : nullptr;
+}
+
+// Appends vertex pairs and the bands between them, into room made beforehand.
 class StripWriter {
 public:
-    StripWriter(BGLVertexArray& v, BGLTexCoordArray& uv, BGLIndexArray& idx) : m_v(v), m_uv(uv), m_idx(idx) {}
+    StripWriter(BGLVertexArray& v, BGLTexCoordArray& uv, BGLIndexArray& idx)
+        : m_v(v), m_uv(uv), m_idx(idx), m_vEnd(v.GetSize()), m_uvEnd(uv.GetSize()), m_idxEnd(idx.GetSize()) {}
+    // Cuts off the room that was not written; the capacity is kept.
+    ~StripWriter() {
+        m_v.RemoveAt(m_vEnd, m_v.GetSize() - m_vEnd);
+        m_uv.RemoveAt(m_uvEnd, m_uv.GetSize() - m_uvEnd);
+        m_idx.RemoveAt(m_idxEnd, m_idx.GetSize() - m_idxEnd);
+    }
+
+    // Makes room for maxPairs pairs, all but the first with a band. Called
+    // once, before the first Pair; no Pair may follow when it answers false
+    // (out of memory).
+    bool Reserve(int maxPairs) {
+        return Extend(m_v, 2 * maxPairs) != nullptr && Extend(m_uv, 4 * maxPairs) != nullptr &&
+               Extend(m_idx, 6 * (maxPairs - 1)) != nullptr;
+    }
 
     // The right-hand vertex (centre + shift - n, u 0) then the left-hand one
     // (centre + shift + n, u 1), both at texture v; with band, the two
     // triangles joining them to the pair before.
     void Pair(const LinePoint& c, const Vec& n, float v, bool band, const Vec& shift = Vec()) {
-        const unsigned short b = static_cast<unsigned short>(m_v.GetSize());
+        const unsigned short b = static_cast<unsigned short>(m_vEnd);
         const double x = static_cast<double>(c.cx) + shift.x;
         const double y = static_cast<double>(c.cy) + shift.y;
-        _VPointF3 right, left;
-        right.x = static_cast<float>(x - n.x);
-        right.y = static_cast<float>(y - n.y);
-        right.z = c.cz;
-        left.x = static_cast<float>(x + n.x);
-        left.y = static_cast<float>(y + n.y);
-        left.z = c.cz;
-        m_v.Add(right);
-        m_v.Add(left);
-        m_uv.Add(0.0f);
-        m_uv.Add(v);
-        m_uv.Add(1.0f);
-        m_uv.Add(v);
+        _VPointF3* pair = m_v.GetData() + m_vEnd;
+        pair[0].x = static_cast<float>(x - n.x);
+        pair[0].y = static_cast<float>(y - n.y);
+        pair[0].z = c.cz;
+        pair[1].x = static_cast<float>(x + n.x);
+        pair[1].y = static_cast<float>(y + n.y);
+        pair[1].z = c.cz;
+        m_vEnd += 2;
+        float* uv = m_uv.GetData() + m_uvEnd;
+        uv[0] = 0.0f;
+        uv[1] = v;
+        uv[2] = 1.0f;
+        uv[3] = v;
+        m_uvEnd += 4;
         if (band) {
             const unsigned short prevLeft = static_cast<unsigned short>(b - 1);
             const unsigned short prevRight = static_cast<unsigned short>(b - 2);
             const unsigned short nextLeft = static_cast<unsigned short>(b + 1);
-            m_idx.Add(prevLeft);
-            m_idx.Add(prevRight);
-            m_idx.Add(b);
-            m_idx.Add(prevLeft);
-            m_idx.Add(b);
-            m_idx.Add(nextLeft);
+            unsigned short* idx = m_idx.GetData() + m_idxEnd;
+            idx[0] = prevLeft;
+            idx[1] = prevRight;
+            idx[2] = b;
+            idx[3] = prevLeft;
+            idx[4] = b;
+            idx[5] = nextLeft;
+            m_idxEnd += 6;
         }
     }
 
@@ -140,10 +167,16 @@
     BGLVertexArray& m_v;
     BGLTexCoordArray& m_uv;
     BGLIndexArray& m_idx;
+    // Where the next elements go; the arrays' sizes include unwritten room.
+    int m_vEnd;
+    int m_uvEnd;
+    int m_idxEnd;
 };
 
 template <class Source>
 void TexturedLine(StripWriter& w, const Source& src, int count, float texLength, float h) {
+    // One pair at each end, two at every interior point.
+    if (!w.Reserve(2 * (count - 1))) return;
     LinePoint prev = src(0);
     LinePoint cur = src(1);
     Segment seg(prev, cur, h);
@@ -180,6 +213,9 @@
 // a cap; endEvenV the end pair's v when the parity counter is even.
 template <class Source>
 void CroppedLine(StripWriter& w, const Source& src, int count, float width, bool cap, float startV, float endEvenV) {
+    // At most two pairs per interior point (gentle corners take one); the
+    // caps add one pair at the start and up to two at the end.
+    if (!w.Reserve(2 * count - 2 + (cap ? 3 : 0))) return;
     const double h = width * 0.5f;
     LinePoint first = src(0);
     LinePoint second = src(1);
@@ -267,23 +303,37 @@
     return n;
 }
 
-void Triangle(BGLVertexArray& vertices, BGLColorArray& colors, const OutlinePoint& a, uint32_t ca,
-              const OutlinePoint& b, uint32_t cb, const OutlinePoint& c, uint32_t cc) {
+// The vertices that FeatheredLine makes of an outline of n points: n - 2 body
+// triangles and 2 n rim triangles.
+constexpr int OutlineVertices(int n) { return 3 * (3 * n - 2); }
+
+// Writes one triangle at vertex and tint and moves both past it.
+void Triangle(_VPointF3*& vertex, uint32_t*& tint, const OutlinePoint& a, uint32_t ca, const OutlinePoint& b,
+              uint32_t cb, const OutlinePoint& c, uint32_t cc) {
     const OutlinePoint* pts[3] = {&a, &b, &c};
     const uint32_t cols[3] = {ca, cb, cc};
     for (int i = 0; i < 3; ++i) {
-        _VPointF3 f;
-        f.x = static_cast<float>(pts[i]->x);
-        f.y = static_cast<float>(pts[i]->y);
-        f.z = static_cast<float>(pts[i]->z);
-        vertices.Add(f);
-        colors.Add(cols[i]);
+        vertex->x = static_cast<float>(pts[i]->x);
+        vertex->y = static_cast<float>(pts[i]->y);
+        vertex->z = static_cast<float>(pts[i]->z);
+        ++vertex;
+        *tint++ = cols[i];
     }
 }
 
 template <class Fetch>
 void FeatheredLine(BGLVertexArray& vertices, BGLColorArray& colors, const Fetch& fetch, int count, uint32_t color,
                    double inner, double outer) {
+    // Outlines of 7 points, 10 for the last segment.
+    const int total = (count - 2) * OutlineVertices(7) + OutlineVertices(10);
+    const int oldVertices = vertices.GetSize();
+    _VPointF3* vertex = Extend(vertices, total);
+    if (vertex == nullptr) return;
+    uint32_t* tint = Extend(colors, total);
+    if (tint == nullptr) {
+        vertices.RemoveAt(oldVertices, total);
+        return;
+    }
     const uint32_t faded = color & 0x00FFFFFFu;
     OutlinePoint in[10], out[10];
     for (int s = 0; s + 1 < count; ++s) {
@@ -292,11 +342,11 @@
         const bool last = (s + 2 == count);
         const int n = SegmentOutline(p, q, last, inner, in);
         SegmentOutline(p, q, last, outer, out);
-        for (int k = 1; k + 1 < n; ++k) Triangle(vertices, colors, in[0], color, in[k], color, in[k + 1], color);
+        for (int k = 1; k + 1 < n; ++k) Triangle(vertex, tint, in[0], color, in[k], color, in[k + 1], color);
         for (int k = 0; k < n; ++k) {
             const int k2 = (k + 1) % n;
-            Triangle(vertices, colors, in[k], color, in[k2], color, out[k], faded);
-            Triangle(vertices, colors, in[k2], color, out[k2], faded, out[k], faded);
+            Triangle(vertex, tint, in[k], color, in[k2], color, out[k], faded);
+            Triangle(vertex, tint, in[k2], color, out[k2], faded, out[k], faded);
         }
     }
 }
